Copying and pasting actions passes the payload's hex text through an extra string each way. Copy builds the whole text as a string and then copies it into global memory, while paste copies the text out of the clipboard only to decode it straight away. The text is twice as long as the bytes it encodes, and the detour adds length handling that is easy to get wrong. Please have both directions work directly between the serialised records and the clipboard memory. The clipboard contents, the returned statuses and the all-or-nothing paste must stay as they are.

`CopyActionsToClipboard` calls `WriteActionPayload`, which serialises into a `HexStringFile` and returns its text as a `CString`. `CopyToGlobal` then allocates movable memory and copies that string into it with `std::memcpy`. The string has no other use in the copy path, so the text exists twice for a moment.

Paste has the mirror image of this. `TextOfGlobal` locks the clipboard's block, measures the text with `wcsnlen` and builds a `CString` from it, and `ReadActionPayload` immediately turns that string back into bytes in a `HexStringFile`. The copy also forces the measured length through a cast to `int`, only because the `CString` constructor takes one. None of this serves the decoding itself.

`HexStringFile` already offers what both directions need. `HexLength` and `WriteHexDigits` let a caller build the text in its own buffer, and the `FromHexString` overload with a limit decodes a text that may end at a zero before that limit. I prefer these to tuning the string code, for example by moving strings around, because that would still leave one full copy of the text in each direction.

The obstacle is that the archive work sits inside the two public payload functions, which deal in strings. Copy and paste need the same work on a file. I therefore split it into `StoreActions` and `LoadActions`, which take a `HexStringFile`, and leave `WriteActionPayload` and `ReadActionPayload` as thin wrappers with their present signatures. Tests call both wrappers directly, so they have to keep working on text. Repeating the archive code in the clipboard functions would be shorter at first, but it would give the payload format two writers and two readers.

On the copy side, the terminator needs care. Today `memcpy` brings it along because `GetString` is terminated, and the byte count includes it. `WriteHexDigits` writes no terminator, so `CopyToGlobal` has to store the zero itself at index `length`, and the allocation must still count one extra character. Movable memory from `GlobalAlloc` is not zeroed unless that is requested, so omitting the store would leave an unterminated text.

An empty action list makes a good example. Its payload is just a u32 count of 0, so the text is `00000000`, which is 8 characters. The present code builds that string, allocates (8 + 1) * 2 = 18 bytes and copies all 18. The new code gets 8 from `HexLength`, allocates the same 18 bytes, writes the 8 digits into the block and puts the zero at index 8. The clipboard receives the same characters.

On the paste side, the bound must survive, because another program can put a block without a terminator on the clipboard. The capacity is still `GlobalSize` divided by the size of a character, so a 7-byte block still counts as 3 characters. If an unterminated `00000000` sits in a block whose `GlobalSize` is 16, the present code measures 8 characters, copies them and decodes 4 bytes. The new code passes 8 as the limit and decodes the same 4 bytes. The text `zz` is refused by `FromHexString` on either route, and the result is `Unreadable`.

A failed lock deserves a look as well. Today it yields an empty string, which holds no record count, so the paste ends as `Unreadable`. `DecodeGlobal` returns false in that case and the paste reports the same status. `LoadActions` still splices into the caller's list only at the end, so an unreadable payload appends nothing to `pasted`.

For the copy statuses, I keep the conversion to text inside the `try` block. At present any `CException` raised while the text is built becomes `ArchiveFailed`, and calling `CopyToGlobal` there preserves that even if `HexLength` should throw for an enormous file. A null block still means `ClipboardFailed`, and it is checked after the `try`. Everything up to that check still happens before the clipboard is opened, so a failure to serialise or allocate leaves the previous contents alone. With `memcpy` and `wcsnlen` gone from these functions, I can drop `<cstring>` and `<cwchar>` too, and the comments that speak of copying the text out need new wording.

The behaviour worth pinning down is equivalence. After a copy, the clipboard text should equal the result of `WriteActionPayload` for the same actions, which the storage tests already compare, and this would catch a missing terminator or a wrong length. Pasting should be checked with an unterminated block and with malformed hex, expecting `Unreadable` and an unchanged list for the latter. No new status or public function is involved, so the administration dialog needs no change.

@@ -1,14 +1,12 @@
 /*
  * Carries actions over the clipboard as hex text. Copying serialises the records into a
  * HexStringFile, puts the text into global memory and hands that memory to the clipboard; pasting
- * copies the text out and reads the records back. Scope objects close the clipboard, unlock and
+ * decodes the text there and reads the records back. Scope objects close the clipboard, unlock and
  * free on each early return, and failures of the archive become status values instead of leaving
  * the copy and paste functions as CException.
  */
 #include "ActionClipboard.h"
 
-#include <cstring>
-#include <cwchar>
 #include <memory>
 
 #include "ActionRecords.h"
@@ -60,11 +58,11 @@
     void* data_;
 };
 
-// Movable global memory holding the text and its terminator; null when it cannot be had.
-UniqueGlobal CopyToGlobal(const CString& text) {
-    // Counts the terminator too: 3 characters need (3 + 1) * 2 = 8 bytes. The memcpy below relies
-    // on GetString being terminated.
-    const size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(wchar_t);
+// Movable global memory holding the file's text and its terminator; null when it cannot be had.
+UniqueGlobal CopyToGlobal(const HexStringFile& file) {
+    const size_t length = static_cast<size_t>(file.HexLength());
+    // Counts the terminator too: 4 digits need (4 + 1) * 2 = 10 bytes.
+    const size_t bytes = (length + 1) * sizeof(wchar_t);
     // SetClipboardData wants movable memory, which is why the block has to be locked before it can
     // be written.
     UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
@@ -73,21 +71,22 @@
     // could be freed.
     GlobalLockScope lock(memory.get());
     if (!lock.Data()) return nullptr;
-    std::memcpy(lock.Data(), text.GetString(), bytes);
+    auto* text = static_cast<wchar_t*>(lock.Data());
+    // Writes the digits only; the terminator is ours to add.
+    file.WriteHexDigits(text);
+    text[length] = L'\0';
     return memory;
 }
 
-// The text of clipboard data, never read beyond the memory's size even when it lacks its
-// terminator.
-CString TextOfGlobal(HGLOBAL memory) {
+// Decodes the hex text of clipboard data into the file, never reading beyond the memory's size
+// even when the text lacks its terminator; false when it cannot be decoded.
+bool DecodeGlobal(HGLOBAL memory, HexStringFile& file) {
     GlobalLockScope lock(memory);
-    if (!lock.Data()) return CString();
+    if (!lock.Data()) return false;
     // Whole characters only: a block of 7 bytes has a capacity of 3. GlobalSize may exceed the
-    // size asked for, so the length comes from wcsnlen, which stops at the terminator or at the
-    // capacity.
+    // size asked for; FromHexString stops at the terminator or at the capacity.
     const size_t capacity = GlobalSize(memory) / sizeof(wchar_t);
-    const auto* text = static_cast<const wchar_t*>(lock.Data());
-    return CString(text, static_cast<int>(wcsnlen(text, capacity)));
+    return file.FromHexString(static_cast<const wchar_t*>(lock.Data()), capacity);
 }
 
 }  // namespace
@@ -99,19 +98,19 @@
     return format != 0 && IsClipboardFormatAvailable(format);
 }
 
-CString WriteActionPayload(const std::vector<Action*>& actions) {
-    HexStringFile file;
+namespace {
+
+// Writes the payload's bytes into the file. Throws the class library's exceptions.
+void StoreActions(const std::vector<Action*>& actions, HexStringFile& file) {
     CArchive archive(&file, CArchive::store, kArchiveBufferSize);
     WriteActionRecords(archive, actions);
     // Flushes the archive's buffer into the file; hex text taken before this could lack the last
     // records.
     archive.Close();
-    return file.ToHexString();
 }
 
-bool ReadActionPayload(const wchar_t* hex, ActionList& actionsRead) {
-    HexStringFile file;
-    if (!file.FromHexString(hex)) return false;
+// Appends the actions of the payload in the file; false and nothing appended when unreadable.
+bool LoadActions(HexStringFile& file, ActionList& actionsRead) {
     // Records go into a local list first, so an exception halfway through drops them and leaves
     // the caller's list as it was.
     ActionList read;
@@ -127,16 +126,30 @@
     return true;
 }
 
+}  // namespace
+
+CString WriteActionPayload(const std::vector<Action*>& actions) {
+    HexStringFile file;
+    StoreActions(actions, file);
+    return file.ToHexString();
+}
+
+bool ReadActionPayload(const wchar_t* hex, ActionList& actionsRead) {
+    HexStringFile file;
+    return file.FromHexString(hex) && LoadActions(file, actionsRead);
+}
+
 ClipboardStatus CopyActionsToClipboard(HWND owner, const std::vector<Action*>& actions) {
-    CString hex;
+    // Made before the clipboard is opened, so that a failure to serialise or allocate leaves its
+    // present contents in place.
+    UniqueGlobal memory;
     try {
-        hex = WriteActionPayload(actions);
+        HexStringFile file;
+        StoreActions(actions, file);
+        memory = CopyToGlobal(file);
     } catch (const CException&) {
         return ClipboardStatus::ArchiveFailed;
     }
-    // Made before the clipboard is opened, so that a failure to serialise or allocate leaves its
-    // present contents in place.
-    UniqueGlobal memory = CopyToGlobal(hex);
     if (!memory) return ClipboardStatus::ClipboardFailed;
 
     OpenClipboardScope clipboard(owner);
@@ -156,9 +169,10 @@
     if (format == 0 || !clipboard.IsOpen()) return ClipboardStatus::ClipboardFailed;
     if (!IsClipboardFormatAvailable(format)) return ClipboardStatus::NoActions;
     // The handle stays the clipboard's and must not be freed here. It is good only while the
-    // clipboard is open, so the text is copied out within the scope's life.
+    // clipboard is open, so the text is decoded within the scope's life.
     HANDLE data = GetClipboardData(format);
     if (!data) return ClipboardStatus::NoData;
-    const CString hex = TextOfGlobal(data);
-    return ReadActionPayload(hex, pasted) ? ClipboardStatus::Ok : ClipboardStatus::Unreadable;
+    HexStringFile file;
+    const bool read = DecodeGlobal(data, file) && LoadActions(file, pasted);
+    return read ? ClipboardStatus::Ok : ClipboardStatus::Unreadable;
 }
